The archive tests exercise `--force` on load and salvage, but they do not check that the old file is really replaced, nor that an existing output file survives when the option is missing. A load or compaction that silently overwrote a user's database would pass today. Please cover this for load, compact and salvage: without `--force` the command fails, says something on standard error and leaves the existing file byte for byte as it was. With `--force`, load and salvage put the new contents there. Also check that dump, compact and salvage leave their input file unchanged.

These commands write whole databases, so the worst thing they can do is destroy a file the user did not offer. The tests I am looking at check mainly what a command produces and hardly look at the files that were there before it. The gap is in the checks, not in a known fault of the tool, so I only add expectations and drop none.

The clearest weak spot is the end of the load test. `arch3.db` is first made by `load - -o arch3.db <arch.txt`, and its dump is compared with `text`. Then `load arch.txt -o arch3.db --force` runs, and only its status is compared with 0. The file already holds what the forced load is meant to write, so a load that returned 0 without touching `arch3.db` would pass. The comment promises that an existing file is replaced when asked, but the check cannot tell replacement from inaction.

The opposite direction is missing as well. The option exists so that a command without it does not replace a file, yet these lines never run a load onto an existing file without `--force`. If the guard were lost, the forced load would still return 0. The compaction writes `arch_new.db` once and does not try a second time, and the later salvage passes `--force` straight away.

For the output side I want the file in the way to be visibly different from what the command would write. Repeating the same load onto its own result is not enough, because an overwrite could reproduce the same contents. I therefore build a small database with a single type 1 record, using `dbCreate`, `put` and `dbClose`. I prefer a real database to a few junk bytes, since it is what a user would lose, and it does not raise the separate question of how the tool treats a foreign file under `--force`.

The refusal looks the same for load, compact and salvage, so one helper, `expect_refused`, serves them. It reads the output file, asserts that it is not empty, runs the command with `-o` and no `--force`, and expects a non-zero status, some text on standard error and identical bytes afterwards. The non-empty assertion matters because `read_file` returns an empty string for a missing file, and a comparison of two empty strings would prove little.

I deliberately do not pin the exact status or the wording of the refusal. Neither follows from the lines I work from, and the exact number would still have to be checked against the tool. A non-zero status and a preserved file are what a script or a user depends on. The helper puts the arguments and the output name into the failure message, so a failure still points to its command.

Take the load with concrete values. At present `arch3.db` dumps as `text` before the forced load, and the single check afterwards is status 0. In the new sequence `arch3.db` is first replaced by the one-record database, and its dump is asserted to differ from `text`. Both `load arch.txt` and `load - <arch.txt` must then fail and leave those bytes alone. Finally the forced load must return 0 and the dump must equal `text`, which a forced load that did nothing can no longer satisfy.

For compact I put the new checks after the existing ones, because those still need the compacted `arch_new.db`. Once they are done, the small database takes that name and the compaction of `arch3.db` onto it must be refused. I add one edge case that deserves its own line: `arch3.db` named as both input and output. Without `--force` this is just another existing output file, but here an overwrite would damage the only copy of the data. I leave `compact` with `--force` out, since the lines here do not show that use.

Salvage already offers a useful pair of results. The first salvage reads a file whose type 2 is damaged, and the second reads one with a changed key, (1, 7), and reports 0 data types and 1 key left behind. So `arch_new.db` should have no line starting with `type 2` before the forced salvage and should have one after it. The key should appear as `key 1 7` in the dump of the damaged file and be gone from the dump of the replaced one. I check each spelling in a dump where it must occur, so that the absence checks mean something.

The input side needs a second small helper, `run_sparing`, which reads the named input, runs the tool, compares the bytes and returns the `ToolRun`. Because it returns the same result as `run_tool`, the dump, compact and salvage calls keep every check that follows them. The alternative is to store the bytes in each test and compare them at its end, but that spreads one idea over many lines and would not say which command changed the file.

Comparing whole files is the right strength for that check. The library's contract says that tables are rewritten at close only with write access, so a command that merely reads should leave even the header untouched. A comparison of dumps could miss a changed time stamp or table, which would suggest that the input had been opened for writing. I do not apply the check to recover, whose purpose is to write to the file it is given.

No library or tool code changes, and `text`, `dumped` and `run` keep their meaning for the checks around them. I split the comment on standard input and replacement so that each half stands above the lines it describes. The added cost is a handful of short tool runs on small files.

@@ -162,6 +162,36 @@
   return kept;
 }
 
+// A small database with a single record: a file that lies in the way of a command's output and
+// differs from everything the commands make of the sample.
+void make_other(const char* name) {
+  const DataDesc only = desc(1, 0, 8, 64, 10);
+  const std::int32_t f = dbCreate(name, 1, &only, 0, DB_MODE_WRITE);
+  ASSERT_GE(f, 0);
+  put(f, 1, 0);
+  ASSERT_EQ(dbClose(f), 4096);
+}
+
+// Runs the tool and expects the file it reads to keep every byte.
+ToolRun run_sparing(const std::string& input, const std::string& args) {
+  const std::string before = read_file(input);
+  EXPECT_FALSE(before.empty()) << input;
+  const ToolRun run = run_tool(args);
+  EXPECT_EQ(read_file(input), before) << args;
+  return run;
+}
+
+// Runs a command whose output file exists already, without --force: it must fail, say so and
+// leave that file as it was.
+void expect_refused(const std::string& args, const std::string& output) {
+  const std::string before = read_file(output);
+  ASSERT_FALSE(before.empty()) << output;
+  const ToolRun run = run_tool(args + " -o " + output);
+  EXPECT_NE(run.status, 0) << args << " -o " << output << "\n" << run.out;
+  EXPECT_FALSE(run.err.empty()) << args << " -o " << output;
+  EXPECT_EQ(read_file(output), before) << args << " -o " << output;
+}
+
 class ArchiveTest : public rbtest::LibraryTest {
  protected:
   void SetUp() override {
@@ -176,7 +206,7 @@
 };
 
 TEST_F(ArchiveTest, DumpAllLoadsBackToTheSameTextAndRecords) {
-  const ToolRun dumped = run_tool("dump arch.db --all");
+  const ToolRun dumped = run_sparing("arch.db", "dump arch.db --all");
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   const std::string& text = dumped.out;
   // Plain line ends on every system.
@@ -209,10 +239,18 @@
   EXPECT_EQ(exports("arch2.db"), exports("arch.db"));
   EXPECT_EQ(run_tool("check arch2.db").status, 0);
 
-  // From standard input; an existing file is replaced when asked.
+  // From standard input.
   EXPECT_EQ(run_tool("load - -o arch3.db <arch.txt").status, 0);
   EXPECT_EQ(run_tool("dump arch3.db --all").out, text);
+
+  // An existing file is replaced when asked, and only then. It holds another database first, so
+  // that its dump tells whether it was replaced.
+  make_other("arch3.db");
+  ASSERT_NE(run_tool("dump arch3.db --all").out, text);
+  expect_refused("load arch.txt", "arch3.db");
+  expect_refused("load - <arch.txt", "arch3.db");
   EXPECT_EQ(run_tool("load arch.txt -o arch3.db --force").status, 0);
+  EXPECT_EQ(run_tool("dump arch3.db --all").out, text);
 }
 
 TEST_F(ArchiveTest, LoadNamesTheLineItCannotTakeAndLeavesNoFile) {
@@ -278,7 +316,7 @@
 TEST_F(ArchiveTest, CompactKeepsEveryRecordAndDropsTheRoomNothingUses) {
   // Room for 5000 records of type 1 that hold 40.
   make_every_kind("arch3.db", 5000);
-  const ToolRun run = run_tool("compact arch3.db -o arch_new.db");
+  const ToolRun run = run_sparing("arch3.db", "compact arch3.db -o arch_new.db");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto before = std::filesystem::file_size("arch3.db");
   const auto after = std::filesystem::file_size("arch_new.db");
@@ -297,6 +335,11 @@
   // Type lines differ on purpose after compaction, so only records and keys are compared.
   EXPECT_EQ(records_and_keys(compacted), records_and_keys(run_tool("dump arch3.db --all").out));
   EXPECT_EQ(exports("arch_new.db"), exports("arch3.db"));
+
+  // Neither another database nor the input itself is overwritten unasked.
+  make_other("arch_new.db");
+  expect_refused("compact arch3.db", "arch_new.db");
+  expect_refused("compact arch3.db", "arch3.db");
 }
 
 TEST_F(ArchiveTest, RecoverRollsBackAPendingJournalOnce) {
@@ -348,7 +391,7 @@
   const std::size_t type2 = def.lOffsetDataCtrl + 64 + offsetof(rb::DataCtrl, lBlockRecs);
   rbtest::put_word(bytes, type2, rbtest::word_at(bytes, type2) + 1);
   write_file("arch_bad.db", bytes);
-  ToolRun run = run_tool("salvage arch_bad.db -o arch_new.db");
+  ToolRun run = run_sparing("arch_bad.db", "salvage arch_bad.db -o arch_new.db");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(
       has(run.out,
@@ -380,8 +423,16 @@
                   "warning: section 1: key (1, 7) lies in bucket 7 but its values "
                   "select bucket 8"))
       << dumped.err;
-  run = run_tool("salvage arch_bad.db -o arch_new.db --force");
+  EXPECT_TRUE(has(dumped.out, "key 1 7 ")) << dumped.out;
+  // The first salvage's file lies in the way. It has no type 2, which this salvage keeps, so its
+  // dump tells which of the two wrote it.
+  EXPECT_FALSE(has(run_tool("dump arch_new.db --all").out, "\ntype 2 "));
+  expect_refused("salvage arch_bad.db", "arch_new.db");
+  run = run_sparing("arch_bad.db", "salvage arch_bad.db -o arch_new.db --force");
   EXPECT_EQ(run.status, 0) << run.err;
+  const std::string replaced = run_tool("dump arch_new.db --all").out;
+  EXPECT_TRUE(has(replaced, "\ntype 2 ")) << replaced;
+  EXPECT_FALSE(has(replaced, "key 1 7 ")) << replaced;
   // Salvage leaves out that one key and nothing else.
   EXPECT_TRUE(has(run.out, "left behind: 0 data types, 0 records, 0 sections, 1 key\n")) << run.out;
   EXPECT_TRUE(has(run.out, "key (1, 7) lies in bucket 7")) << run.out;
